Several JSON tests check the start or the contents of a text by comparing search positions. When such a check fails, the output gives positions but not the text examined, so a reader cannot see which error message came back or what the encoder wrote. Two tests also repeat the steps for altering the valid document, one of them with a hand-counted length that needs a comment. These checks should state their intent directly and show the examined text on failure, and the altered documents should need no counting. What is accepted and refused must stay the same.

The tests here ask two simple questions about strings: does this error message begin with a given prefix, and does this encoded text contain a given word? Both are currently written as arithmetic on positions. The prefix question is `rfind(prefix, 0)` compared with `0u`, and the first use needs a comment to explain why that is a prefix test. The containment question is `find` compared with `std::string::npos`, sometimes with `EXPECT_EQ` and once with `EXPECT_NE`.

The larger cost appears on failure. `decodingError` returns the marker `(read without error)` when decoding succeeds, which is useful only if somebody gets to see it. Suppose the valid document followed by `}` were accepted. The marker does not start with `not valid JSON: `, so `rfind` returns `npos`, and the assertion reports 18446744073709551615 against 0 on a 64-bit build. The reader learns that the prefix is absent, but not that the document was read without complaint. A reworded message would produce exactly the same number.

With a check that returns a `testing::AssertionResult`, the same situation reports that "(read without error)" does not start with "not valid JSON: ". That separates an accepted document from a refusal with different wording at first glance. The passing case is unaffected: for a message such as `not valid JSON: nested more than 512 levels deep`, `rfind` gives 0 today and `starts_with` gives true, so both forms succeed.

I could append `<< message` to each existing assertion instead, as the check on `cutCharacter` with `firstInvalidByte` already does. That would keep the position arithmetic, and it would require a named variable for every message that is currently passed straight through. A bare `EXPECT_TRUE(text.starts_with(...))` reads well but would report only false. A small function returning an assertion result solves both problems in one place. `starts_with` needs C++20, which the project already relies on, since its headers use defaulted comparison operators.

The containment check needs more care, because it is used in both directions. The `volumeStep` check wants the text to be present, while the checks for `comment`, `trigger`, `output` and `null` want it absent. GoogleTest prints the message attached to the result that actually occurred, so an unexpected success under `EXPECT_FALSE` needs a message just as much as an unexpected failure under `EXPECT_TRUE`. `contains` therefore attaches the searched text to both outcomes. `startsWith` is used only with `EXPECT_TRUE`, so a message on failure is enough there.

As an example, take an encoder that started writing `"trigger": null` for a rule without a trigger. At present the first assertion in the absent-trigger test prints the position of the word next to the value of `npos`. Afterwards it says that "trigger" is in the text and prints the whole encoded document, so the unwanted line can be read directly. The encoded configurations in these tests hold few rules, so printing the full text is acceptable.

The other repetition is in how the valid document is altered. The UTF-8 test loads `valid.json`, finds `Everyday` and replaces one byte. The nesting test loads the same file, finds the quoted name and replaces 10 characters, with a comment explaining where that 10 comes from. The length is already a property of the text being searched for, so a function that takes the part and its replacement can use `part.size()`. The count and its explanation then both become unnecessary.

The resulting bytes have to remain identical. Replacing `Everyday` with `\xC9veryday` produces the same document as replacing only its first byte with C9. The escape is safe in that literal because `v` is not a hexadecimal digit, so it ends after `C9`. In the nesting test, the ten characters of `"Everyday"` including the quotes give way to a quoted run of 2000 brackets, exactly as before.

There is also the case where the searched part is missing from the fixture. Today `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. The shared function keeps this behaviour by passing the result of `find` directly to `replace`. An altered fixture therefore still fails the test loudly instead of quietly handing back an undamaged document, and I want a comment to say so.

No new test case is needed, because the inputs and the conditions stay as they are. What matters is that each converted assertion keeps its polarity: the prefix checks and `volumeStep` expect true, and the absence checks expect false. The prefix for invalid JSON occurs four times in one test, so I give it a local name there. The comment about `rfind` shrinks to the part that still matters, namely that the wording after the prefix belongs to the parser and is deliberately left open.

@@ -36,6 +36,29 @@
         return error.what();
     }
     return "(read without error)";
+}
+
+// The two checks below quote the text they looked at, where comparing positions would print only
+// numbers.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Used with EXPECT_TRUE and EXPECT_FALSE alike, so both outcomes carry the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
+// The text of valid.json with the first occurrence of `part` replaced. If the fixture no longer
+// holds that part, replace throws and fails the test.
+std::string validJsonWith(const std::string& part, const std::string& replacement) {
+    std::string text = fixture("valid.json");
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
 }
 
 TEST(ConfigJson, readsTheValidDocument) {
@@ -67,7 +90,7 @@
     EXPECT_EQ(extras, plain);
     // Unknown keys are dropped on reading, not carried along, so they are gone after the next
     // write.
-    EXPECT_EQ(ConfigJson::encode(extras).find("comment"), std::string::npos);
+    EXPECT_FALSE(contains(ConfigJson::encode(extras), "comment"));
 }
 
 TEST(ConfigJson, lowerCaseUuidsReadAsTheSameIds) {
@@ -109,23 +132,22 @@
 }
 
 TEST(ConfigJson, brokenOrForeignBytesAreDecodingErrors) {
-    // rfind with position 0 can match only at the very start, which makes it a prefix test. What
-    // follows the prefix is the parser's own text and is left open.
-    EXPECT_EQ(decodingError(fixture("broken.json")).rfind("not valid JSON: ", 0), 0u);
+    // What follows the prefix is the parser's own text and is left open.
+    const std::string notJson = "not valid JSON: ";
+    EXPECT_TRUE(startsWith(decodingError(fixture("broken.json")), notJson));
     // A complete document followed by more text is refused, as is one cut off after 300 bytes.
-    EXPECT_EQ(decodingError(fixture("valid.json") + "}").rfind("not valid JSON: ", 0), 0u);
-    EXPECT_EQ(decodingError(fixture("valid.json").substr(0, 300)).rfind("not valid JSON: ", 0), 0u);
+    EXPECT_TRUE(startsWith(decodingError(fixture("valid.json") + "}"), notJson));
+    EXPECT_TRUE(startsWith(decodingError(fixture("valid.json").substr(0, 300)), notJson));
 
     // The parser quotes what it read last, which may end inside a character; the description stays UTF-8.
     const std::string cutCharacter = decodingError("tru한");
-    EXPECT_EQ(cutCharacter.rfind("not valid JSON: ", 0), 0u);
+    EXPECT_TRUE(startsWith(cutCharacter, notJson));
     EXPECT_FALSE(corvantis::Utf8::firstInvalidByte(cutCharacter)) << cutCharacter;
 
-    std::string latin1 = fixture("valid.json");
     // One byte replaces the E. C9 announces a two-byte character, but the v after it is no
     // continuation byte, so the text stops being UTF-8 there.
-    latin1.replace(latin1.find("Everyday"), 1, "\xC9");
-    EXPECT_EQ(decodingError(latin1).rfind("not UTF-8: invalid byte at offset ", 0), 0u);
+    const std::string latin1 = validJsonWith("Everyday", "\xC9veryday");
+    EXPECT_TRUE(startsWith(decodingError(latin1), "not UTF-8: invalid byte at offset "));
 }
 
 TEST(ConfigJson, deepNestingFailsCleanly) {
@@ -134,10 +156,9 @@
     EXPECT_EQ(decodingError(std::string(10 * 1024 * 1024, '[')),
               "not valid JSON: nested more than 512 levels deep");
     // Brackets inside strings are text, not nesting.
-    std::string document = fixture("valid.json");
-    // The 10 characters replaced are the eight letters and their two quotes. The 2000 brackets are
-    // well past the 512 levels, so counting them inside a string would make this fail.
-    document.replace(document.find("\"Everyday\""), 10, '"' + std::string(2000, '[') + '"');
+    // The 2000 brackets are well past the 512 levels, so counting them inside a string would make
+    // this fail.
+    const std::string document = validJsonWith("\"Everyday\"", '"' + std::string(2000, '[') + '"');
     EXPECT_NO_THROW(ConfigJson::decode(document));
 }
 
@@ -182,7 +203,7 @@
     const std::regex upperCaseId(
         R"("selectedProfile": "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}")");
     EXPECT_TRUE(std::regex_search(text, upperCaseId));
-    EXPECT_NE(text.find("\"volumeStep\": 0.1"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\"volumeStep\": 0.1"));
 }
 
 TEST(ConfigJson, absentTriggerAndOutputAreLeftOutNotNull) {
@@ -191,9 +212,9 @@
     // searched for, so a plain text search is enough.
     config.profiles[0].rules.emplace_back();
     const std::string text = ConfigJson::encode(config);
-    EXPECT_EQ(text.find("trigger"), std::string::npos);
-    EXPECT_EQ(text.find("output"), std::string::npos);
-    EXPECT_EQ(text.find("null"), std::string::npos);
+    EXPECT_FALSE(contains(text, "trigger"));
+    EXPECT_FALSE(contains(text, "output"));
+    EXPECT_FALSE(contains(text, "null"));
     EXPECT_EQ(ConfigJson::decode(text), config);
 }
 
